When a scene with a sound switch loads after another scene has already brought in the music player, the switch reaches the wrong player. `addAppObjects` stores it only in the player it has just made, and that copy removes itself because the earlier player is kept. The player that goes on playing has no reference to the switch on screen. After such a load, the kept player should refer to the new scene's switch. A scene that passes no switch should leave the kept player's reference as it is, and the first scene should behave as it does today.

`addAppObjects` receives the scene's sound switch as `soundToggle` and passes it to `buildMusicPlayer`, which creates a "SoundManager" object, adds a `SoundManager` component and assigns `player._soundToggle = toggle`. That is the only player the switch reaches here. For the first scene that is right, because the player just made is the one that stays.

It goes wrong from the second scene onwards. The comment at the top of `addAppObjects` says that a later scene's copy of one of these objects can remove itself, and `SoundManager` documents exactly that: there is one music player, held in `SoundManager::instance`, and a copy that a later scene brings along removes itself. So the switch is written into an object that is about to disappear, while the player that survives is never told about it.

The program's callers make this an ordinary case. The loading screen calls `addAppObjects(world)` without a switch, and the main scene calls it with `hud.soundToggle`. If the loading screen runs first, as its name suggests, its player is created with an empty `_soundToggle` and stays. When the main scene then loads, the present lines put `hud.soundToggle` into the second player only. Once that copy is gone, the surviving player's `_soundToggle` still reads as none, although a switch is on screen.

With the new lines, the same sequence starts in the same way: the loading screen finds no kept player, and its own player gets the null pointer. For the main scene, `keptPlayer` returns the loading screen's player, and `connectSoundToggle` stores `hud.soundToggle` in both the new player and the kept one. It no longer matters that the copy removes itself. If the main scene is the very first to load, `kept` is null and only the new player gets the switch, which is today's result.

I considered not building a second player at all when one is kept. That would also get rid of the copy, but it changes which objects a scene creates, and the design deliberately lets each scene bring its own set and lets the copies remove themselves. The defect is one reference that goes to the wrong object, so I only correct where that reference goes. I also leave the new player's own assignment in place, so anything that reads it before the copy is gone finds what it finds today.

The hand-over could also live in `SoundManager` or in `SwitchSoundToggle`. Either might already do part of it in `onCreate`, and that still has to be checked. If so, storing the same pointer once more does no harm. This function is nevertheless the natural place for it, because it is the one that is given the scene's switch. For the same reason I take the assignment out of `buildMusicPlayer`, which then only builds the player and returns it, and a single helper decides which players receive the switch.

The order of the calls matters. `addComponent` runs `onCreate` at once when the object is not being built as part of a scene or template, and the new player probably registers itself as `SoundManager::instance` there if none exists. If I looked for the kept player after building, the new player could be mistaken for it. Therefore `keptPlayer(world)` runs first, and its result can only be a player that existed before this call.

Two edge cases shape the conditions. `SoundManager::instance` is static, whereas tests can create several worlds, so a live player may belong to a different world from the one being filled. `keptPlayer` compares the world of the player's object with the `world` argument and returns null when they differ, so a switch never ends up in another world's player. The other case is a scene that passes no switch, such as the tutorial. There I leave the kept player's `_soundToggle` untouched: it is an `engine::Ref`, so it reads as none once the earlier scene's switch is destroyed, and writing null would only risk erasing a reference that some other code had set.

What this does not settle is how the new switch looks when it appears. Showing the remembered on or off state is probably the job of `SwitchSoundToggle` itself when it is created, and I do not call `SetToggleActive` from here, because that could run before the switch has set itself up. The requirement that a scene builds its switch before calling `addAppObjects` remains, and its comment stays with the call that stores the pointer.

A test should load a scene without a switch and then one with a switch, and check that `SoundManager::instance` is still the first player and that its `_soundToggle` is the second scene's switch. Loading a scene without a switch after that should leave the reference reading as none, since the old switch is gone with its scene. A further test can call `addAppObjects` with a switch in a second world while the first world's player is alive, and check that the first player's `_soundToggle` is unchanged.

@@ -3,7 +3,8 @@
  * and analytics objects first, then the transition canvas with its overlay, then the music player.
  * The player's sounds are child objects made by audioChild, and their sources are stored in its
  * fields. The interface sounds get their clips here, while the song and menu sources are left
- * without one.
+ * without one. The scene's sound switch is connected last: to the new player, and to the player kept
+ * from an earlier scene if there is one, since the new player then removes itself.
  */
 #include "scenes/AppObjects.h"
 
@@ -44,10 +45,18 @@
     return engine::AudioClip::makeSilent(name, seconds);
 }
 
-void buildMusicPlayer(engine::World& world, SwitchSoundToggle* toggle) {
+// The player an earlier scene brought into this world, or none. The instance is shared by the whole
+// process, so a player that lives in another world is not taken for this one's.
+SoundManager* keptPlayer(engine::World& world) {
+    SoundManager* player = SoundManager::instance.get();
+    if (!player || &player->gameObject().world() != &world) return nullptr;
+    return player;
+}
+
+// Builds the player with its sounds; connectSoundToggle gives it the scene's switch.
+SoundManager& buildMusicPlayer(engine::World& world) {
     GameObject& go = world.createObject("SoundManager");
     auto& player = go.addComponent<SoundManager>();
-    player._soundToggle = toggle;
     player.music = &audioChild(world, "Music", go.transform(), false, 1);
     // Not looped, though the menu music is endless: a looping source would repeat one clip and
     // never reach an end where the next of the sequence could start. It is also set quieter than
@@ -60,6 +69,7 @@
     player.buyingSound = &audioChild(world, "BuyingSound", go.transform(), false, 1);
     player.buyingSound->setClip(effectClip(world, "buy", 0.45f));
     player.musicBgClips = {silentClip("menu1", 90), silentClip("menu2", 75)};
+    return player;
 }
 
 void buildTransition(engine::World& world) {
@@ -72,6 +82,16 @@
     transition.overlay = &ui_parts::picture(overlay, "", {0, 0, 0, 0});
 }
 
+// `fresh` is the player this scene brings along, `kept` the one of an earlier scene, if any. When
+// there is a kept player the fresh one removes itself, and a switch stored only there would be lost
+// with it.
+void connectSoundToggle(SoundManager& fresh, SoundManager* kept, SwitchSoundToggle* toggle) {
+    fresh._soundToggle = toggle;
+    // A scene without a switch leaves the kept player alone: its reference reads as none by itself
+    // once the earlier scene's switch is destroyed.
+    if (kept && toggle) kept->_soundToggle = toggle;
+}
+
 }  // namespace
 
 void addAppObjects(engine::World& world, SwitchSoundToggle* soundToggle) {
@@ -81,9 +101,13 @@
     world.createObject("MySocialEvents").addComponent<MySocialEvents>();
     world.createObject("MyCloudAnalytics").addComponent<MyCloudAnalytics>();
     buildTransition(world);
-    // The player keeps this pointer, so a scene with a sound switch has to build the switch before
+    // Looked up before the new player is made: outside a scene build the new player's onCreate runs
+    // at once, and it could then be found here in place of an earlier one.
+    SoundManager* kept = keptPlayer(world);
+    SoundManager& fresh = buildMusicPlayer(world);
+    // The players keep this pointer, so a scene with a sound switch has to build the switch before
     // calling here.
-    buildMusicPlayer(world, soundToggle);
+    connectSoundToggle(fresh, kept, soundToggle);
 }
 
 }  // namespace scenes
